When a list tab notices that the hide-online-content preference has changed, it notes the new value at once, before the albums have been read under it. If a load is already running, or if the Photos tab's load brings no library album, later checks consider the change handled. The tab can then keep showing albums read under the old preference until the library itself changes. A changed preference should stay due until albums read under it are applied. isHideOnlineContent() may therefore change when those albums arrive, rather than at the check that starts the load.

checkIfNeedReloadAlbum compares the preference from QXPSettingViewController with isHideOnlineContent(). When they differ, it calls setIsHideOnlineContent(hide) and then runLoadDataThread(). The flag therefore records that a reload was asked for, although the comparison treats it as a record of what the tab shows. Those two meanings coincide only if the requested load starts and delivers albums, and neither is guaranteed.

The first way they diverge is a load that is already running. runLoadDataThread finds loadDataThread() non-null, logs the skip, sets checkAfterLoad_ and returns. The running load may already have read its albums under the old preference. When it ends, endLoad calls checkIfNeedReloadAlbum again, but by then the flag equals the preference, so the difference that prompted the request is gone. The only remaining trigger is hasUpdateSince_forSyncFeature, and switching a preference does not by itself make the library newer.

Take an Events tab with the flag false, whose running load has just read the albums with online content shown. The preference becomes true and a check arrives. Under the present lines the flag becomes true, the request is skipped and checkAfterLoad_ is set. The old albums are applied, and the follow-up check compares true with true. If the library reports no update since the recorded time, nothing loads, and the online albums stay on screen although the user asked to hide them.

The second way is in updatePhotoLibrary. When getPhotoLibraryAlbum() returns null, the function returns early, and its comment promises that the next cycle asks again. That holds for a library update, because the refresh time is left alone. It does not hold for a preference change on a tab that has loaded before, because the flag was already moved before the load started. The failed read consumes the change.

The refresh time already follows the right rule. It is taken before the albums, and it is stored on the main queue together with them. I want the preference to follow the same rule, so I put both values into a small file-local struct, ReadBasis. Each cloud reader captures one through currentReadBasis() before reading albums and stores it in the block that applies the result. isHideOnlineContent() then says what the applied albums were read by, just as the refresh time does.

The order inside the reader matters. If the preference switches after the basis is captured but before the photo manager reads it, the albums may already follow the new value while the basis holds the old one. The next check then sees a difference and reads once more, which costs a redundant load but loses nothing. Capturing the basis after the albums would allow the opposite error, where old albums are recorded under the new preference. The existing comment in updateEvents makes this argument for the refresh time, and it moves to the helper because it now covers both values.

In checkIfNeedReloadAlbum the early preference block goes away. A tab that never loaded still loads unconditionally. Otherwise the function copies the flag and the tab's refresh time under loadLock_ and asks needsReadAgain whether either one is out of date. The preference is compared before the library is looked up, so a missing library still does not block a reload caused by the preference, as today. Without a library and without a preference change, nothing loads, which also matches the present early return.

In the Events example the flag now stays false when the check arrives. The request is skipped, and the running load applies its albums with hideOnlineContent false. The follow-up check from endLoad compares true with false and starts a load. That load captures true, and once its albums are applied the flag and the preference agree. If the running load had captured the preference after the switch, the follow-up check would find them equal and would not load again for that reason.

For the null album, take a Photos tab that has loaded before, with the flag false and the preference now true. Today the check sets the flag to true, the read gives nothing, and the next check sees no difference. With the new lines the early return stores neither value, so the flag is still false and the next check starts another load. This does not turn into a busy loop: a load that ends checks again only when checkAfterLoad_ was set, so a retry needs a new check.

A smaller alternative is to set the flag only when loadDataThread() is null. That covers the skipped request but not the null album, and it tests the guard outside loadLock_. Another is to have runLoadDataThread report whether it started a load, but it is declared void in the header, and a started load can still bring nothing. Recording the preference with the result covers both cases without any new member on the class.

The visible consequence is timing. isHideOnlineContent() no longer flips during the check but when the albums reach the main queue, so code that reads it immediately after checkIfNeedReloadAlbum sees the old value for a while. A second check during such a load also finds the preference still different, so it sets checkAfterLoad_ and costs one extra comparison at the end. The hide-online-content switch goes through runLoadOnLoadQueue, where first runs before the body, so the readers take the preference as first left it. Whether the switch also writes the flag itself still has to be checked, but its load stores the value it read in any case.

Both Photos tab entries are replaced through a copy of the list, because the table and a running search may hold the old one. While rewriting the apply step I give that rule one helper, listWithAlbumAt, which returns null when the entry does not exist. The library album uses index 1 and the camera roll index 0, matching the present size() > 1 and empty() tests. When the library album has no entry to replace, tabLoaded_ and the basis are still stored, as tabLoaded_ and the time are now. The camera roll stores no basis, since it comes from the device library and says nothing about the cloud albums.

The basis is written under loadLock_ and read under the same lock in the check, so a check cannot pair the preference of one applied load with the refresh time of another. The setter stays atomic and takes no lock of its own, so calling it inside the guarded scope cannot deadlock. needsReadAgain runs after the lock is released, which keeps the settings and library calls outside it, and runLoadDataThread can then take loadLock_ itself.

A test should hold an Events load after it has read its albums, switch the preference, call checkIfNeedReloadAlbum and let the load finish. It should expect a second load, after which isHideOnlineContent() equals the preference. A companion case switches the preference before the reader captures its basis and expects no second load while the library is unchanged. A third makes the photo library album unavailable during a Photos tab reload, expects the flag to keep its old value, and expects the next check to load again. The existing skip behaviour, with one load thread at a time, should still hold throughout.

@@ -2,7 +2,12 @@
 // (its thread waits for the screen's serial load queue, which the hide-online-content
 // switch shares, so two loads never run at once), the album readers, the loading
 // indicator and the table reload that keeps the search bar out of sight.
+//
+// The cloud album readers store, with the albums they apply, what they read them by: the
+// hide-online-content preference and the library's refresh time. The check for a new load
+// compares with these two, so a change stays due until albums read under it are applied.
 #include <memory>
+#include <vector>
 
 #include "base/QXPAppLog.h"
 #include "base/QXPAppStatus.h"
@@ -25,6 +30,44 @@
 namespace {
 // The label of the queue every load of a list runs on.
 constexpr const char* kLoadQueueLabel = "albumlistVC.queue";
+
+using AlbumList = std::vector<QXPAlbumPtr>;
+
+// What a tab's cloud albums are read by. It is stored on the screen (isHideOnlineContent
+// and the tab's refresh time) in the same main-queue step that applies the albums.
+struct ReadBasis {
+    bool hideOnlineContent = false;
+    double refreshTime = 0;
+};
+
+// The basis of a read that starts now. A reader takes it before the albums: a switch or an
+// update landing between the two then differs from what is stored, and the next check
+// loads it.
+ReadBasis currentReadBasis() {
+    ReadBasis basis;
+    basis.hideOnlineContent = QXPSettingViewController::getHideOnlineContentValue();
+    auto library = QXPPhotoManager::defaultPhotoManager()->cloudPhotoManager2();
+    if (library) basis.refreshTime = library->getUpdateTimeForSyncFeature(QXPSyncFeaturePhotoMetadata);
+    return basis;
+}
+
+// Whether albums read by `basis` are out of date: the preference is another one now, or
+// the library has changed since.
+bool needsReadAgain(const ReadBasis& basis) {
+    if (QXPSettingViewController::getHideOnlineContentValue() != basis.hideOnlineContent) return true;
+    auto library = QXPPhotoManager::defaultPhotoManager()->cloudPhotoManager2();
+    return library && library->hasUpdateSince_forSyncFeature(basis.refreshTime, QXPSyncFeaturePhotoMetadata);
+}
+
+// `albums` with `album` as its entry `index`, or null when there is no such entry. A copy:
+// the table and a running search may hold the list they read.
+std::shared_ptr<AlbumList> listWithAlbumAt(const std::shared_ptr<AlbumList>& albums, size_t index,
+                                           const QXPAlbumPtr& album) {
+    if (!albums || index >= albums->size()) return nullptr;
+    auto list = std::make_shared<AlbumList>(*albums);
+    (*list)[index] = album;
+    return list;
+}
 }  // namespace
 
 std::shared_ptr<QXCCDManager> QXPAlbumListViewController::cloudManager() const {
@@ -54,26 +97,22 @@
         });
         return;
     }
-    const bool hide = QXPSettingViewController::getHideOnlineContentValue();
-    if (hide != isHideOnlineContent()) {
-        setIsHideOnlineContent(hide);
-        runLoadDataThread();
-        return;
-    }
     // A tab that never loaded loads whatever the library reports: a library that never
     // changed (an empty cloud) reports no update, and the tab would wait for ever.
     if (!tabLoaded_.load()) {
         runLoadDataThread();
         return;
     }
-    auto library = QXPPhotoManager::defaultPhotoManager()->cloudPhotoManager2();
-    if (!library) return;
-    double since;
+    // Compared with what the applied albums were read by, not with what was asked for: a
+    // changed preference that met a running load, or whose load brought no album, is
+    // still due. The flag is therefore left to the readers.
+    ReadBasis shown;
     {
         std::lock_guard<std::mutex> lock(loadLock_);
-        since = _initWithEvents ? refreshTimeEvents_ : refreshTimePhotos_;
-    }
-    if (library->hasUpdateSince_forSyncFeature(since, QXPSyncFeaturePhotoMetadata)) runLoadDataThread();
+        shown.hideOnlineContent = isHideOnlineContent();
+        shown.refreshTime = _initWithEvents ? refreshTimeEvents_ : refreshTimePhotos_;
+    }
+    if (needsReadAgain(shown)) runLoadDataThread();
 }
 
 dispatch_queue_t QXPAlbumListViewController::loadQueue() {
@@ -86,6 +125,7 @@
     dispatch_queue_t queue = loadQueue();
     auto me = self();
     dispatch_async(queue, [me, first = std::move(first)] {
+        // Before the body, whose readers take the preference as `first` left it.
         if (first) first();
         me->checkHideOnlineAlbum();
     });
@@ -95,6 +135,8 @@
     std::lock_guard<std::mutex> lock(loadLock_);
     if (loadDataThread()) {
         QXPAppLog("event page=[%d], loadDataThread is runnig, skip!", _initWithEvents ? 1 : 0);
+        // The running load may have read its albums before the change this call is about:
+        // endLoad checks again, against what that load stored.
         checkAfterLoad_ = true;
         return;
     }
@@ -127,42 +169,37 @@
         check = checkAfterLoad_;
         checkAfterLoad_ = false;
     }
-    // The load's refresh time says what it read: only a newer library loads again.
+    // The load stored what it read its albums by: a newer library or a preference switched
+    // since then loads again, a change the load already read does not.
     if (check) checkIfNeedReloadAlbum();
 }
 
 void QXPAlbumListViewController::updateEvents() {
-    // The refresh time is read before the albums: an update landing between the two then
-    // counts as newer than what was read, and the next check loads it.
-    auto library = QXPPhotoManager::defaultPhotoManager()->cloudPhotoManager2();
-    const double time = library ? library->getUpdateTimeForSyncFeature(QXPSyncFeaturePhotoMetadata) : 0;
-    std::vector<QXPAlbumPtr> albums = QXPPhotoManager::defaultPhotoManager()->getAlbums();
-    auto list = std::make_shared<std::vector<QXPAlbumPtr>>(std::move(albums));
+    const ReadBasis basis = currentReadBasis();  // before the albums
+    auto list = std::make_shared<AlbumList>(QXPPhotoManager::defaultPhotoManager()->getAlbums());
     auto me = self();
-    dispatch_async(dispatch_get_main_queue(), [me, list, time] {
+    dispatch_async(dispatch_get_main_queue(), [me, list, basis] {
         me->_displayAlbums = list;
         me->tabLoaded_.store(true);
         std::lock_guard<std::mutex> lock(me->loadLock_);
-        me->refreshTimeEvents_ = time;
+        me->setIsHideOnlineContent(basis.hideOnlineContent);
+        me->refreshTimeEvents_ = basis.refreshTime;
     });
 }
 
 void QXPAlbumListViewController::updatePhotoLibrary() {
-    auto library = QXPPhotoManager::defaultPhotoManager()->cloudPhotoManager2();
-    const double time = library ? library->getUpdateTimeForSyncFeature(QXPSyncFeaturePhotoMetadata) : 0;
+    const ReadBasis basis = currentReadBasis();  // before the album
     QXPAlbumPtr album = QXPPhotoManager::defaultPhotoManager()->getPhotoLibraryAlbum();
-    if (!album) return;  // nothing applied, the refresh time stays: the next cycle asks again
+    // Nothing applied, so nothing stored: the refresh time and the preference stay those of
+    // the album still shown, and a change of either is still due at the next check.
+    if (!album) return;
     auto me = self();
-    dispatch_async(dispatch_get_main_queue(), [me, album, time] {
-        if (me->_displayAlbums && me->_displayAlbums->size() > 1) {
-            // A copy: the table and a running search may hold the list they read.
-            auto list = std::make_shared<std::vector<QXPAlbumPtr>>(*me->_displayAlbums);
-            (*list)[1] = album;
-            me->_displayAlbums = list;
-        }
+    dispatch_async(dispatch_get_main_queue(), [me, album, basis] {
+        if (auto list = listWithAlbumAt(me->_displayAlbums, 1, album)) me->_displayAlbums = list;
         me->tabLoaded_.store(true);
         std::lock_guard<std::mutex> lock(me->loadLock_);
-        me->refreshTimePhotos_ = time;
+        me->setIsHideOnlineContent(basis.hideOnlineContent);
+        me->refreshTimePhotos_ = basis.refreshTime;
     });
 }
 
@@ -177,9 +214,10 @@
             if (!album) return;  // entry 0 keeps the album it had
             dispatch_async(dispatch_get_main_queue(), [weak, album] {
                 auto me = weak.lock();
-                if (!me || !me->_displayAlbums || me->_displayAlbums->empty()) return;
-                auto list = std::make_shared<std::vector<QXPAlbumPtr>>(*me->_displayAlbums);
-                (*list)[0] = album;
+                if (!me) return;
+                // No basis is stored: the device's album says nothing about the cloud's.
+                auto list = listWithAlbumAt(me->_displayAlbums, 0, album);
+                if (!list) return;
                 me->_displayAlbums = list;
                 me->refreshAlbumThumbnail();
                 me->reloadTableview();
